The tuning tiles are painted for any line code, even one that counts more than three pieces or is negative. The generator then silently saves a misleading picture. A listed code that cannot be a line of three should stop the build. Pictures for today's codes stay the same.

The tile painter splits its code with `code % 4` for gold and `code / 4` for blue. Its comment says that the two counts together should not exceed 3, but nothing enforces this. The loop in `make_tuning` passes each entry of `xox_codes` straight to `tile` and saves the result under the code's decimal name. A mistyped entry would therefore produce a plausible file instead of an error.

Code 7 shows the problem: it gives g = 3 and b = 1, four pieces for three slots. As gold comes first, the blue piece has no slot, and `7.png` should look the same as the tile for code 3. A code of -1 gives g = -1 and b = 0, which is no line at all, yet it would still be saved as `-1.png`. With the new rule both values fail: 7 because 3 + 1 is more than 3, and -1 because it is below zero. Code 6 gives 2 + 1 and passes, so it is painted as before.

I put the rule in a small constexpr function beside `tile` and check the whole list with a `static_assert` just before the loop that paints it. Clamping the counts inside `tile` would only hide the mistake. Throwing there would report it only when the generator runs, and how an exception from a module ends the run still has to be checked. The list is an `inline constexpr` array in the layout header, which already guards its weight range with `static_assert`, so a compile-time check fits and costs nothing at run time.

The ten codes in use are 0, 1, 2, 3, 4, 5, 6, 8, 9 and 12. Their counts add up to at most 3, so the build still succeeds. The sign test is needed separately, because the remainder and quotient of a negative code would pass the sum test. The build itself covers the current list. A test could pin down that 9 and 12 are accepted while 7, 10 and -1 are refused, and that the ten tile pictures do not change.

@@ -124,11 +124,15 @@
     save_png(control, "images/xox/control.png");
 }
 
+// Whether a line code stands for a line that a tile can show. The code holds the gold count plus
+// four times the blue count, and the two together must fit the three slots: code 7 would be three
+// gold pieces and a blue one.
+constexpr bool line_code_fits(int code) { return code >= 0 && code % 4 + code / 4 <= 3; }
+
 // The tile of a line code: three slots, gold pieces first, then blue ones.
 canvas tile(int code) {
-    // The code holds the gold count plus four times the blue count. Code 6 gives g = 2 and b = 1,
-    // which shows gold, gold, blue; code 0 shows three empty rings. The two counts together should
-    // not exceed 3, as there are only three slots.
+    // Code 6 gives g = 2 and b = 1, which shows gold, gold, blue; code 0 shows three empty rings.
+    // The code has to be one that line_code_fits accepts.
     int g = code % 4, b = code / 4;
     canvas t(xox_tile_w, xox_tile_h, 0);
     fill(t, rgb(70, 50, 30));
@@ -236,6 +240,14 @@
     // The cleared opening turns into opaque black here, the same as everything outside the rim.
     save_png(hard_mask(mask), "images/xox/tune/mask.png");
 
+    // A code that does not fit would still get a picture, but a misleading one, so the list is
+    // checked while compiling.
+    constexpr bool codes_fit = [] {
+        for (int code : xox_codes)
+            if (!line_code_fits(code)) return false;
+        return true;
+    }();
+    static_assert(codes_fit, "every code in xox_codes must be a line of at most three pieces");
     // The file name is the code in decimal, so the picture with two gold pieces and a blue one
     // would be 6.png.
     for (int code : xox_codes) save_png(tile(code), "images/xox/tune/" + std::to_string(code) + ".png");
